In the structure table, the state of several rows can be changed only by clicking their check boxes one at a time, and each click announces a change of its own. Users who want a handful of structures out of a long list need a quicker way. A right-click on the table should offer to check the selected rows, uncheck them, or check them and uncheck the others. Where there is a default check box, it should also offer to set them to the default. One such action should announce at most one change, and none if nothing changed. Replacing the elements should clear the row selection.

The table that `setupUI` builds has two columns, a structure name and a cell with a check box. It is a `QTableWidget` underneath, so a user can already select several cells with the usual mouse and keyboard gestures. That selection has no effect on the check boxes today: `setupUI` creates the table, sets the column count and blanks the header labels, but gives it no context menu.

The cost grows with the number of structures. The widget's contract is that a click on any check box emits `signalParametersChanged` once, so checking six structures means six clicks and six announcements. The check box in the header is no substitute, because it stands for the default of elements that no list names, and it does not exist with more than two choices. The gap is therefore anything between one row and the whole table.

The selection is the natural input, since Qt already maintains it. I attach actions to the table and set `Qt::ActionsContextMenu`, so that Qt builds the menu from them. This needs no new member and no new method, which matters because the class declaration stays as it is. A test can also find the actions through `table()->actions()` without opening a popup.

One alternative is to make a click on one check box carry over to all selected rows. I decide against it, because it would change what an ordinary click does, and a selection forgotten further down the list would change rows the user is not looking at. Another alternative is a row of buttons above the table, but the widget is created by an item delegate, so vertical space is probably scarce. A menu takes none.

Four operations cover the need. Check and uncheck are the obvious pair. The third checks the selected rows and unchecks the others, which is what somebody means by wanting just these structures. The fourth gives the selected rows the current state of the default check box, and I add it only if `m_defaultCheckBox` exists. Without that check box the user would have no visible value to refer to.

I describe the operations with a small `BulkChange` enumeration and keep the work in file-local functions. `checkedAfter` answers which state a selected row ends up with. `applyBulkChange` walks the rows, asks the selection model about each index and sets the check boxes. It can use the row's position in `m_rows` as the table row because the file comment states that `m_rows` mirrors the table rows in order.

A row counts as selected when any of its cells is. `rowIntersectsSelection` gives exactly that answer, so a user may drag over the names or over the check box column with the same result. Because of this I leave the table's selection behaviour alone and do not force whole-row selection, which would alter how the table looks and responds for people who never open the menu.

The announcement needs care. The handlers of the check boxes listen to `clicked`, and Qt does not emit `clicked` for `setChecked`, so setting the boxes from code is silent. The action therefore has to emit `signalParametersChanged` itself, after all rows are set, so that a listener never reads a half-applied state. `applyBulkChange` reports whether any check box really changed, and the signal follows only in that case, which spares listeners pointless work when the rows already have the wanted state.

Take four rows a, b, c and d with the choices "selected" and "not_selected", where d is checked and the others are not. To get a and c alone, a user today clicks a, c and d, and `signalParametersChanged` is emitted three times, with two intermediate states seen by every listener. With the new entry the user selects a and c and picks the one that checks only the selected rows. Then a and c become checked, d becomes unchecked, b is left as it is, and the signal is emitted once.

If the user picks the same entry again, each row already has its target state, so nothing is set and nothing is emitted. Starting again from d alone being checked, plain checking of a and c would leave d checked, since rows outside the selection are skipped for every operation except the one that unchecks the others. With the default check box unchecked, setting d to the default unchecks it, and the default itself is only read, never written.

An empty selection is the dangerous case for that third operation, because every row would count as not selected and the whole table would be unchecked. I guard against it twice. The actions start disabled and follow `itemSelectionChanged`, so the menu shows them greyed out when there is nothing to work on. In addition, `applyBulkChange` returns false straight away when the selection model has no selection, so a `trigger()` from code cannot clear the table either.

`setElements` gets one addition. It clears the contents and sets a new row count, and although Qt's `clearContents` also removes the selection, nothing in the function says outright that positions selected for the old structures must not stay selected and then stand for different ones. Since `setElements` is documented to drop every state, I clear the selection there, before the contents go. This also disables the actions again through `itemSelectionChanged`, and it does not touch `signalParametersChanged`, so the function stays silent.

The lifetimes are simple. The actions are children of the table, and the lambda that enables an action uses that action as its context object, so the connection ends with it. The `triggered` lambda uses the widget as context and reads `m_rows` at the moment it runs, so it always sees the check boxes of the latest `setElements`. What still has to be checked by hand is that opening a popup inside the delegate's editor does not make the surrounding view close that editor. I expect it not to, because the focus probably stays within the widget.

Tests should select two of four rows through `table()`, trigger each action and compare the check box states as well as the number of emissions. They should pin down that a repeated action stays silent, that a triggered action without a selection changes nothing, and that `setElements` leaves no selection and only disabled actions. One more case should construct the widget with three choices and expect three actions, against four with two choices. Existing calls are unaffected, since clicks on single check boxes keep their handlers and no public signature changes.

@@ -4,6 +4,8 @@
  * inside their cells, so both are always rebuilt together. m_unmatched runs parallel to m_choices
  * and carries identifiers without a row from configure to configuration. Handlers listen to
  * clicked, which Qt does not emit for setChecked, and that keeps changes made by code silent.
+ * The table's context menu changes the selected rows together. It sets their check boxes by code
+ * too, so it emits signalParametersChanged itself, once, and only if a check box changed.
  */
 #include "registration/ui/ListChoicesToSetsWidget.h"
 
@@ -11,9 +13,11 @@
 
 #include "host/core/Properties.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -21,6 +25,65 @@
 #include <algorithm>
 
 namespace Talvenor::detail {
+
+namespace {
+
+// What an entry of the table's context menu does to the rows. A row counts as selected when any
+// of its cells is.
+enum class BulkChange
+{
+	Check,
+	Uncheck,
+	// Also unchecks the rows that are not selected.
+	CheckOnly,
+	// The selected rows take the state of the default check box.
+	UseDefault
+};
+
+// Whether a selected row is checked after the change.
+bool checkedAfter(BulkChange change, bool defaultValue)
+{
+	switch (change)
+	{
+	case BulkChange::Check:
+	case BulkChange::CheckOnly:
+		return true;
+	case BulkChange::Uncheck:
+		return false;
+	case BulkChange::UseDefault:
+		break;
+	}
+	return defaultValue;
+}
+
+// Applies the change to the rows and returns whether a check box got another state. Emits
+// nothing; that is left to the caller.
+bool applyBulkChange(BulkChange change, const QTableWidget& table,
+	const std::vector<ListChoicesToSetsWidget::Row>& rows, bool defaultValue)
+{
+	const QItemSelectionModel* selection = table.selectionModel();
+	// Without a selection CheckOnly would uncheck the whole table.
+	if (!selection->hasSelection())
+		return false;
+	bool changed = false;
+	for (std::size_t i = 0; i < rows.size(); ++i)
+	{
+		QCheckBox* checkBox = rows[i].checkBox;
+		if (!checkBox)
+			continue;
+		const bool selected = selection->rowIntersectsSelection(static_cast<int>(i), QModelIndex());
+		if (!selected && change != BulkChange::CheckOnly)
+			continue;
+		const bool checked = selected && checkedAfter(change, defaultValue);
+		if (checkBox->isChecked() == checked)
+			continue;
+		checkBox->setChecked(checked);
+		changed = true;
+	}
+	return changed;
+}
+
+}
 
 ListChoicesToSetsWidget::ListChoicesToSetsWidget(const std::vector<std::string>& choices, QWidget* parent)
 	: QWidget(parent)
@@ -41,6 +104,8 @@
 	m_table->setColumnCount(2);
 	// Empty labels keep Qt from painting its column numbers behind the header widgets.
 	m_table->setHorizontalHeaderLabels({QString(), QString()});
+	// Qt builds the context menu from the actions added to the table below.
+	m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
 	if (m_choices.size() <= 2)
 	{
@@ -74,6 +139,27 @@
 	header->setDefaultAlignment(Qt::AlignLeft);
 	m_table->verticalHeader()->hide();
 
+	const auto addBulkAction = [this](const QString& text, BulkChange change) {
+		auto* action = new QAction(text, m_table);
+		// Nothing is selected yet; from here on the action follows the selection.
+		action->setEnabled(false);
+		connect(m_table, &QTableWidget::itemSelectionChanged, action, [this, action] {
+			action->setEnabled(m_table->selectionModel()->hasSelection());
+		});
+		connect(action, &QAction::triggered, this, [this, change] {
+			const bool defaultValue = m_defaultCheckBox && m_defaultCheckBox->isChecked();
+			// All rows are set before the one announcement, so no listener sees a part of them.
+			if (applyBulkChange(change, *m_table, m_rows, defaultValue))
+				signalParametersChanged.emitSignal();
+		});
+		m_table->addAction(action);
+	};
+	addBulkAction("Check selected rows", BulkChange::Check);
+	addBulkAction("Uncheck selected rows", BulkChange::Uncheck);
+	addBulkAction("Check only selected rows", BulkChange::CheckOnly);
+	if (m_defaultCheckBox)
+		addBulkAction("Set selected rows to default", BulkChange::UseDefault);
+
 	layout->addWidget(m_table);
 }
 
@@ -85,6 +171,8 @@
 	m_rows.clear();
 	for (auto& unmatched : m_unmatched)
 		unmatched.clear();
+	// A selection made among the old rows must not stand for the new ones in the context menu.
+	m_table->clearSelection();
 	m_table->clearContents();
 	m_table->setRowCount(static_cast<int>(count));
 	for (std::size_t i = 0; i < count; ++i)
